The rules of the save text are spelled out separately for writing and for reading. The escapes sit in two switches and again in two error messages. Reading also has its own copies of the type names that dumping takes from SettingsTypeName. If one copy changes and another does not, a dump may no longer import exactly. Please define the escapes, the accepted types, the field separator and the line end once each, for dumping and reading alike. The build should fail if the escapes cannot be read back exactly. The save text, accepted input and error messages must stay exactly as they are.

The save text has to survive a round trip, yet the code that writes it and the code that reads it hold the rules separately. AppendEscaped has a switch from five raw bytes to their escapes, and Unescape has a second switch from five letters back to the bytes. The comment at the top of the file says that the two helpers must stay exact inverses, but nothing enforces this. It is a request to whoever touches them next.

The escapes appear in two more places. ParseLine returns one message for a bad escape in the key and another for a bad escape in the value, and each spells out the five accepted escapes by hand. Adding a sixth escape therefore means four coordinated changes. Forgetting a message misleads the user. Forgetting the case in Unescape is worse, because the program then writes a dump that it refuses to import.

The type names have the same problem in a less visible form. DumpStore writes SettingsTypeName(entry.type), while ParseLine compares the type field with the literals "int", "float" and "text", and then repeats the three names in the "unknown type" message. The comment on SettingsTypeName says that its names are the ones used in the save text, so it is the right authority for reading too. Today a renamed type would be dumped under its new name and rejected on import.

The separators are bare '\t' and '\n' literals in ParseLine, ParseSaveText and DumpStore. I do not expect either to change. What matters is their link to the escapes: a field is safe only because the byte that separates fields and the byte that ends lines both have an escape. That dependency is worth expressing in code, and it needs names to refer to.

I replace the two switches with one table, kEscapes, in which each row pairs a raw byte with the letter that follows the backslash. EscapeForByte searches it by byte for AppendEscaped, and EscapeForLetter searches it by letter for Unescape. BadEscape builds the message from the same rows, taking "key" or "value" as the field name. A new row then reaches the writer, the reader and both messages together.

A shared table still does not guarantee an inverse, because a careless row could reuse a letter. Since the table and both lookups are constexpr, a static_assert can check it. EscapesAreSound requires an escape for the backslash, the field separator, the line end and the carriage return. It also requires every row to be the first match for both its byte and its letter, which rules out duplicates. Finally, no letter other than the backslash may itself be a byte that needs escaping, since the writer would otherwise put a raw tab or newline after a backslash.

The carriage return is in that check because ParseSaveText drops one at the end of a line to accept CRLF files. A text value that ends in a raw carriage return would lose it on import. NUL is not in the check, because reading gives it no special meaning, but its row stays in the table so that the output does not change.

I consider keeping the switches and relying on a round-trip test instead. Such a test catches a missing case only if someone also adds the new byte to its input, and it says nothing about the messages. I also consider a 256-entry lookup array for speed. With five rows a linear search costs a few comparisons per character, which is probably negligible beside the rest of a dump, and the short table is much easier to read.

For the types, kTypes lists the three enumerators in the order in which the message names them. TypeNamed returns the one whose SettingsTypeName equals the field, or nullopt. UnknownType joins the same names with commas and a final "or". ParseLine then stores the type in the entry and switches on it, where it used to compare strings. The enumerators still have to be listed by hand, because C++ cannot enumerate an enum, but their spelling is no longer repeated.

The order of the checks in ParseLine has to stay, because a line can be wrong in several ways and only the first problem is returned. The fields are counted first, then the key is unescaped and tested for being empty, then the type is looked up, and the value is parsed last. The type lookup therefore goes right after entry.key is assigned, which is where the chain of string comparisons starts now. A line with both a bad key escape and an unknown type still reports the key.

Take a key made of a, tab and b. At present the tab case of the switch appends a backslash and a t, so the field is the four characters a\tb. With the table, EscapeForByte finds the row for the tab, and AppendEscaped appends the backslash and then the letter t, which gives the same four characters. In the other direction, Unescape passes the t to EscapeForLetter and appends that row's raw byte, the tab.

For an error, take a line whose three fields are a\q, int and 1. The present code reaches the default case in Unescape and returns bad escape in the key (use \\ \t \n \r \0). In the new code no row has the letter q, so Unescape returns nullopt, and BadEscape appends a space, a backslash and the letter for each row, which produces the same text. Similarly, a type field of bool gives unknown type "bool" (use int, float or text) both before and after, and an empty type field still matches no type.

The branches of ParseLine become switch cases, so each one needs an explicit break, and the int and float cases need their own braces because both declare ptr and ec. The comment at the top of the file also has to change: it should now say that dumping and reading share the same lists. The field-count message keeps its literal <TAB>, since that is a description for people and not a rule that the parser applies.

Tests should pin the results exactly, since the purpose is that nobody notices a difference. I want a round trip for a key and a text value that contain all five escaped bytes, including a value that ends in a carriage return and one with a literal backslash followed by t. I also want the full bad-escape text for both key and value, and the full unknown-type text. The soundness of the table needs no runtime test, because a bad row stops the build.

@@ -2,8 +2,8 @@
  * Converts a settings store to tab-separated text and back. Dumping walks the store's entries and
  * escapes keys and text values. Reading cuts the text into lines, turns each into an entry and
  * stops at the first bad one. An import hands the entries to the store only after the whole text
- * has parsed. Errors travel as strings, where empty means success, and the two escape helpers must
- * stay exact inverses.
+ * has parsed. Errors travel as strings, where empty means success. Dumping and reading go by the
+ * same separators, escapes and entry types, each listed once below.
  */
 #include "engine/storage/save_text.h"
 
@@ -22,17 +22,57 @@
 namespace engine {
 namespace {
 
-// Tabs and newlines separate fields and lines, so none may appear raw inside a field. A key of a,
-// tab, b comes out as the four characters a\tb.
+// These separate fields and end lines, so neither may appear raw inside a field.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// A byte that is never written raw inside a field, and the letter that stands for it after a
+// backslash. The error texts list the escapes in this order.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
+
+// The first escape for the byte `raw`; null when the byte is written as it is.
+constexpr const Escape* EscapeForByte(char raw) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.raw == raw) return &escape;
+    }
+    return nullptr;
+}
+
+// The first escape with the letter `letter`; null when there is none.
+constexpr const Escape* EscapeForLetter(char letter) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+// True when every escaped field reads back exactly. Each byte with a meaning to the reader needs an
+// escape; that includes the carriage return, which is dropped at the end of a line. No two rows may
+// share a byte or a letter, and no letter but the backslash may need escaping itself.
+constexpr bool EscapesAreSound() {
+    for (const char special : {'\\', kFieldSeparator, kLineEnd, '\r'}) {
+        if (EscapeForByte(special) == nullptr) return false;
+    }
+    for (const Escape& escape : kEscapes) {
+        if (EscapeForByte(escape.raw) != &escape || EscapeForLetter(escape.letter) != &escape) return false;
+        if (escape.letter != '\\' && EscapeForByte(escape.letter) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(EscapesAreSound(), "text escaped with kEscapes would not read back exactly");
+
+// A key of a, tab, b comes out as the four characters a\tb.
 void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\0': out += "\\0"; break;
-        default: out += c;
+        if (const Escape* const escape = EscapeForByte(c)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
+            out += c;
         }
     }
 }
@@ -49,29 +89,56 @@
         // Steps onto the character after the backslash. A backslash that ends the text has none,
         // so it is refused here before text[i] could read past the end.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case '0': out += '\0'; break;
-        default: return std::nullopt;
-        }
+        const Escape* const escape = EscapeForLetter(text[i]);
+        if (escape == nullptr) return std::nullopt;
+        out += escape->raw;
     }
     return out;
+}
+
+// The error text for a field ("key" or "value") that Unescape refused.
+std::string BadEscape(std::string_view field) {
+    std::string what = fmt::format("bad escape in the {} (use", field);
+    for (const Escape& escape : kEscapes) {
+        what += " \\";
+        what += escape.letter;
+    }
+    return what + ')';
+}
+
+// Every type a line may name, in the order the error text lists them. The names themselves come
+// from SettingsTypeName, for reading as for dumping.
+constexpr SettingsEntry::Type kTypes[] = {SettingsEntry::Type::Int, SettingsEntry::Type::Float,
+                                          SettingsEntry::Type::Text};
+
+std::optional<SettingsEntry::Type> TypeNamed(std::string_view name) {
+    for (const SettingsEntry::Type type : kTypes) {
+        if (name == SettingsTypeName(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// The error text for a type field that TypeNamed does not know.
+std::string UnknownType(std::string_view name) {
+    std::string known;
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        if (i > 0) known += i + 1 == std::size(kTypes) ? " or " : ", ";
+        known += SettingsTypeName(kTypes[i]);
+    }
+    return fmt::format("unknown type \"{}\" (use {})", name, known);
 }
 
 // Parses one non-empty line into `entry`; returns what is wrong, or an empty text.
 std::string ParseLine(std::string_view line, SettingsEntry& entry) {
-    const size_t tab1 = line.find('\t');
+    const size_t tab1 = line.find(kFieldSeparator);
     // Without a first tab, tab2 takes npos too; npos + 1 would wrap to 0 and search from the start
     // again.
-    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
+    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find(kFieldSeparator, tab1 + 1);
+    if (tab2 == std::string_view::npos || line.find(kFieldSeparator, tab2 + 1) != std::string_view::npos) {
         // Counting starts at one because n tabs separate n + 1 fields: "volume<TAB>int" is
         // reported as 2 fields.
         size_t fields = 1;
-        for (const char c : line) fields += c == '\t';
+        for (const char c : line) fields += c == kFieldSeparator;
         return fmt::format("expected key<TAB>type<TAB>value, found {} field{}", fields, fields == 1 ? "" : "s");
     }
     const std::string_view key = line.substr(0, tab1);
@@ -81,13 +148,17 @@
     // Unescaping comes after the split, so an escaped tab inside a key is never taken for a
     // separator.
     std::optional<std::string> unescaped = Unescape(key);
-    if (!unescaped) return "bad escape in the key (use \\\\ \\t \\n \\r \\0)";
+    if (!unescaped) return BadEscape("key");
     if (unescaped->empty()) return "empty key";
     entry.key = std::move(*unescaped);
 
+    const std::optional<SettingsEntry::Type> known = TypeNamed(type);
+    if (!known) return UnknownType(type);
+    entry.type = *known;
+
     const char* const end = value.data() + value.size();
-    if (type == "int") {
-        entry.type = SettingsEntry::Type::Int;
+    switch (entry.type) {
+    case SettingsEntry::Type::Int: {
         const auto [ptr, ec] = std::from_chars(value.data(), end, entry.i);
         // The whole value must be consumed, so "12x" and an empty value fail here. A number too
         // large still has all its digits consumed, which lets "3000000000" reach the range check
@@ -96,8 +167,9 @@
             return fmt::format("int value \"{}\" is not an integer", value);
         if (ec == std::errc::result_out_of_range || entry.i < INT_MIN || entry.i > INT_MAX)
             return fmt::format("int value \"{}\" is out of range", value);
-    } else if (type == "float") {
-        entry.type = SettingsEntry::Type::Float;
+        break;
+    }
+    case SettingsEntry::Type::Float: {
         float f = 0;
         const auto [ptr, ec] = stdx::FromChars(value.data(), end, f);
         if (ec == std::errc::invalid_argument || ptr != end)
@@ -106,13 +178,13 @@
         // Going through a float gives entry.f the same precision DumpStore narrows to when it
         // prints.
         entry.f = f;
-    } else if (type == "text") {
-        entry.type = SettingsEntry::Type::Text;
+        break;
+    }
+    case SettingsEntry::Type::Text:
         unescaped = Unescape(value);
-        if (!unescaped) return "bad escape in the value (use \\\\ \\t \\n \\r \\0)";
+        if (!unescaped) return BadEscape("value");
         entry.s = std::move(*unescaped);
-    } else {
-        return fmt::format("unknown type \"{}\" (use int, float or text)", type);
+        break;
     }
     return {};
 }
@@ -123,9 +195,9 @@
     std::string out;
     for (const SettingsEntry& entry : store.All()) {
         AppendEscaped(out, entry.key);
-        out += '\t';
+        out += kFieldSeparator;
         out += SettingsTypeName(entry.type);
-        out += '\t';
+        out += kFieldSeparator;
         switch (entry.type) {
         case SettingsEntry::Type::Int: out += fmt::format("{}", entry.i); break;
         case SettingsEntry::Type::Float: {
@@ -138,7 +210,7 @@
         }
         case SettingsEntry::Type::Text: AppendEscaped(out, entry.s); break;
         }
-        out += '\n';
+        out += kLineEnd;
     }
     return out;
 }
@@ -153,7 +225,7 @@
     std::unordered_map<std::string, int> lineOfKey;
     int lineNo = 0;
     for (size_t start = 0; start < fileText.size();) {
-        size_t stop = fileText.find('\n', start);
+        size_t stop = fileText.find(kLineEnd, start);
         if (stop == std::string_view::npos) stop = fileText.size();
         std::string_view line = fileText.substr(start, stop - start);
         // For a last line without a newline this lands one past the end, which also ends the loop.
@@ -177,7 +249,7 @@
         const auto [it, fresh] = lineOfKey.emplace(entry.key, lineNo);
         if (!fresh) {
             parsed.error = fmt::format("line {}: duplicate key \"{}\" (first on line {})", lineNo,
-                                       line.substr(0, line.find('\t')), it->second);
+                                       line.substr(0, line.find(kFieldSeparator)), it->second);
             return parsed;
         }
         entries.push_back(std::move(entry));
